The spectral peaks in the thumbnail aliasing report are meant to be sinusoid amplitudes in 8-bit levels. Today an error that flips sign on every pixel, row or column is reported at twice its real amplitude, both for the whole thumbnail and for the worst 32 x 32 tile. Such patterns should be reported at their true amplitude so that the choices compare fairly; other frequencies should read as before.

Both peak figures turn a transform bin into an amplitude with the same factor. Measure takes 2 * std::abs(bin) / n, and LocalPeak takes 2 * std::abs(tile[k]) divided by windowSum * windowSum. The comment in Measure gives the reason for the 2: a real sinusoid of amplitude a shows as a / 2 in each of its two mirrored bins. That holds only while the two bins are different. The mirror of (kx, ky) is (w - kx, h - ky), taken modulo the sides, so a bin whose kx and ky are each 0 or exactly half their side is its own mirror. Such a bin already holds the whole amplitude, and doubling it overstates the error.

Take an error one pixel wide and 256 high that alternates between +1 and -1. Its bin at ky = 128 has magnitude 256 and n is 256, so the present formula gives a peak of 2 although no pixel is off by more than 1. With a factor of 1 for that bin the peak is 1. A sinusoid of amplitude 3 at ky = 10 in the same column has magnitude 384 in each of bins 10 and 246, and 2 * 384 / 256 gives 3 both now and afterwards. The fault matters because reading only some rows of a box can plausibly leave errors that alternate from one output row to the next, and their peak would then be inflated against the others.

I put the rule in one small function, SinusoidAmplitude, that takes the bin, its position, the two sides and the weight to divide by. Correcting the factor separately in each place would state the same condition twice, and the two peaks could drift apart. Skipping the self-mirrored bins would be worse, because it would hide a real alternating pattern. The test 2 * kx % w == 0 && 2 * ky % h == 0 covers the three Nyquist bins of an even-sided spectrum. It also works for a side of 1, where kx is always 0, and for an odd side, which has no bin at half its length.

The tile case needs a closer look because of the Hann window. A pattern alternating along x with amplitude a puts a times windowSum squared into its own bin. It also leaks half of that into each directly neighbouring bin, and those neighbours are not their own mirrors. Their factor stays 2, so they read a as well, and the tile's maximum comes out as a instead of 2a. LocalPeak currently walks the tile with a single index, so it has to loop over ky and kx to know where each bin lies, still leaving out DC.

The low-frequency filter that follows in Measure keeps working on the unmodified bin, so only the peak figures can change, and they can only go down. A test should pin the alternating column at 1, an ordinary sinusoid at its own amplitude, and a 32 x 32 checkerboard of amplitude 1 at a tile peak of 1.

@@ -238,6 +238,18 @@
     double mean = 0;
 };
 
+// The amplitude of the real sinusoid that shows in bin (kx, ky) of a w x h spectrum. A sinusoid of
+// amplitude a shows as a / 2 in each of its two mirrored bins, (kx, ky) and (w - kx, h - ky), but as
+// the whole of a in a bin that is its own mirror: kx and ky each 0 or exactly half the side, an error
+// that changes sign from each pixel, row or column to the next. `weight` is the sum of the weights
+// the values were transformed under: their number, or the sum of the window.
+double SinusoidAmplitude(const std::complex<double>& bin, std::size_t kx, std::size_t ky, std::size_t w,
+                         std::size_t h, double weight)
+{
+    const bool ownMirror = 2 * kx % w == 0 && 2 * ky % h == 0;
+    return (ownMirror ? 1 : 2) * std::abs(bin) / weight;
+}
+
 // The largest sinusoid amplitude away from DC in any kTile x kTile tile of `error` (w x h), each
 // tile under a Hann window: a pattern confined to part of the picture, as the rings a zone plate
 // aliases into are, spreads over the whole picture's spectrum but not over its tile's.
@@ -267,8 +279,11 @@
                     tile[y * kTile + x] = (error[(ty + y) * w + tx + x] - mean) * window[x] * window[y];
             Transform(tile, kTile, 1, kTile, kTile);
             Transform(tile, kTile, kTile, kTile, 1);
-            for (std::size_t k = 1; k < kTile * kTile; ++k)
-                worst = std::max(worst, 2 * std::abs(tile[k]) / (windowSum * windowSum));
+            for (std::size_t ky = 0; ky < kTile; ++ky)
+                for (std::size_t kx = 0; kx < kTile; ++kx)
+                    if (kx != 0 || ky != 0)
+                        worst = std::max(worst, SinusoidAmplitude(tile[ky * kTile + kx], kx, ky, kTile, kTile,
+                                                                  windowSum * windowSum));
         }
     return worst;
 }
@@ -296,9 +311,8 @@
             std::complex<double>& bin = spectrum[ky * w + kx];
             const double fx = double(std::min(kx, w - kx)) / double(w);
             const double fy = double(std::min(ky, h - ky)) / double(h);
-            // A real sinusoid of amplitude a shows as a / 2 in each of its two mirrored bins.
             if (kx != 0 || ky != 0)
-                e.peak = std::max(e.peak, 2 * std::abs(bin) / n);
+                e.peak = std::max(e.peak, SinusoidAmplitude(bin, kx, ky, w, h, n));
             // Keep the low frequencies only, conjugated for the inverse transform below.
             bin = std::hypot(fx, fy) <= 1.0 / kLowPeriod ? std::conj(bin) : 0;
         }
